The TM5 table command writes only the current product, however many rows are selected in the list. Anyone who needs tables for twenty luminaires must run it twenty times. On the list, several selected products should each get a table of their own, named after the product and placed beside the name chosen in the save dialog, without replacing any existing file. Products without a distribution should be named together at the end and not stop the others. The EPS command should also write the current product when no row is selected, as print and print preview do, unless an open file is shown.

I start with what the commands that produce output do with the selection. RunPrintCommand and RunPrintPreview both take SelectedKeys() and fall back to mCurrentKey when that list is empty. RunEpsCommand takes SelectedKeys() and returns at once when it is empty. WriteTm5Table never asks for the selection and loads mCurrentKey alone. So the same rows in the list lead to different sets of products, depending on the command.

The TM5 command is the one where this costs the most. The table is computed and written for one record, the save dialog opens for one path, and a user with many rows selected gets one file without any hint that the other rows were ignored. The EPS case is smaller, but the declaration of RunEpsCommand already promises the current product when none is selected, and the present early return does not keep that promise.

For the fallback I want one small function, SelectedOrCurrent, which takes the selected keys and a current key and adds the current key only when the list is empty and the key is above 0. Print and preview carry exactly this condition twice today, so they can use it with the same result. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and SelectedKeys() is easy to pass in as an argument.

EPS needs one extra thought. When a photometric file opened beside the catalogue is current, the list has no selected row, yet mCurrentKey can still hold a catalogue product. Falling back blindly would then write an EPS file for a product the user is not looking at. I therefore pass 0 as the current key whenever mOpenFiles->Current() is not negative, and the command still does nothing in that situation, as now.

For TM5 the question is when the run over several products applies. The edit and diagram pages show one product, and a selection left over in the list is easy to forget there. I let the run start only when the database page is current and more than one key is selected. In all other cases the command works on mCurrentKey as it does now, including the case of exactly one selected row, so the single table keeps its path, its messages and its order of steps.

The next decision is how the user says where the files go. A folder dialog would be the obvious choice, but ChooseTm5File already exists as the command's virtual hook, and a second dialog would bypass it for anyone who overrides it. I keep the save dialog and treat the chosen name as the stem: the product's article number goes between the base name and the extension. A name chosen without an extension gets TXT, which matches the proposed TM5.TXT.

The save dialog can only ask about overwriting the name that the user picks, and in a run that name itself is not written. The derived names must therefore not replace anything silently. FreeTm5Path checks whether the derived path exists and adds _2, _3 and so on until the name is free. Because it looks at the disk just before each write, the same check also separates two products of one run that share an article number. The price is that a second run into the same folder puts numbered files beside the first ones, which I prefer to overwriting without a question.

The article number comes from the list's PR_QVNO value and can contain characters that a file system refuses. LuminaireFileNamePart from the graphic files header cleans exactly that and returns an empty string when nothing is left. For that case I use the product key as the name part, so that a product without a usable number still gets its table.

Failures fall into three groups. A product for which LoadProductRecord returns false is noted with the existing "the product has no distribution" text after its article number, and the run goes on. A file that cannot be written ends the run, because the name is known to be free and the cause is then probably the folder or the disk, which would fail the following products too. An exception from the catalogue ends the run through RunGuarded, which presumably shows the message as it does for the other commands.

The collected lines are shown in a single box after the guarded block. By then the WaitCursor is gone, and the user does not have to dismiss a box for each product. The count of files written so far is returned in every case, and the status line shows it with the folder when it is above 0. I reuse the text "TM5 table written:" for this, so the run needs no new key in the message table.

Take three selected products with the numbers A10, A10 and B20, where B20 has no distribution, the first A10 is current, and the user chooses /out/TM5.TXT. Today the command writes /out/TM5.TXT for the first A10 and says nothing of the others. With the new lines, an empty folder receives TM5_A10.TXT and TM5_A10_2.TXT, one box says "B20: the product has no distribution", and the status line reads "TM5 table written: 2, /out" with the English texts. The file TM5.TXT is not created.

For EPS, take no selected row and mCurrentKey 7 with no open file current. Today products is empty and the command returns before PrepareGraphicFolders. With the new lines products holds 7, and the run goes on to WriteProductEpsFiles with that one key. If an open file is current, or if mCurrentKey is 0, products stays empty and the command returns as before.

The calculation before writing has a fixed order: ComputeFlux, then FindMaximum, then the Tm5Calculation results. With two callers it would be easy for the copies to drift apart, so I move these steps and the call to WriteTm5Text into ComputeAndWriteTm5, which both the single table and the run use. Each product of a run gets a fresh PhotometricRecord, so no figures of one product can reach the next, and mRecord with the diagram page stays untouched.

A test should override ChooseTm5File, select several rows on the database page and check the file names, the numbering for equal article numbers, and that a file already present keeps its content. It should also check that a product without a distribution does not stop those after it, that a cancelled dialog writes nothing, and that the diagram page still writes the one current product to the chosen path. For EPS, one case with no selection and one with an open file current pin down the fallback.

@@ -66,6 +66,83 @@
     return ConfirmMessage(Message("qMSG", key, defaultText)) == MsgButton::Yes;
 }
 
+// The products that an output command works on: those selected, or the current one when none is
+// selected. Empty when there is no current product either (key 0).
+QList<int> SelectedOrCurrent(QList<int> selected, int current)
+{
+    if (selected.isEmpty() && current > 0)
+        selected << current;
+    return selected;
+}
+
+QString NoDistributionText()
+{
+    return Message("errMSG", "NOLVK", "the product has no distribution");
+}
+
+// Computes the flux, then the maximum, then the TM5 results on the loaded record, in that order,
+// and writes the table. The path is encoded with QFile::encodeName for the file system. On
+// failure, error holds the message to show.
+bool ComputeAndWriteTm5(PhotometricRecord &record, const QString &path, std::string &error)
+{
+    ComputeFlux(record);
+    record.FindMaximum();
+    Tm5Calculation tm5;
+    tm5.Attach(record);
+    tm5.StoreResults();
+    return WriteTm5Text(record, QFile::encodeName(path).toStdString(), error);
+}
+
+// The file of one product in a run over several: the chosen name with namePart before the
+// extension, so that "TM5.TXT" and "A10" give "TM5_A10.TXT". The save dialog has asked only about
+// the chosen name, so a file that exists is never replaced: the next name is "TM5_A10_2.TXT".
+QString FreeTm5Path(const QString &chosen, const QString &namePart)
+{
+    const QFileInfo info(chosen);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName() + u'_' + namePart;
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("TXT") : info.suffix();
+    QString path = folder.filePath(base + u'.' + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + u'_' + QString::number(number) + u'.' + suffix);
+    return path;
+}
+
+// Writes one TM5 table per product beside the chosen name and returns how many were written.
+// Products without a distribution are passed over and named in one message at the end. The run
+// stops at the first file that cannot be written.
+int WriteTm5Run(Catalogue &dm, const ProductListModel &list, const QList<int> &products, bool quadratic,
+                const QString &chosen, MessageSink &sink)
+{
+    int written = 0;
+    QStringList failures;
+    RunGuarded([&] {
+        WaitCursor wait;
+        for (const int key : products) {
+            const QString article = list.Value(list.RowOfKey(key), QStringLiteral("PR_QVNO")).toString();
+            // The key stands in for an article number that leaves nothing for a file name.
+            QString namePart = LuminaireFileNamePart(article);
+            if (namePart.isEmpty())
+                namePart = QString::number(key);
+            PhotometricRecord record;
+            if (!LoadProductRecord(dm, key, record, quadratic)) {
+                const QString name = article.isEmpty() ? namePart : article;
+                failures << name + QStringLiteral(": ") + NoDistributionText();
+                continue;
+            }
+            std::string error;
+            if (!ComputeAndWriteTm5(record, FreeTm5Path(chosen, namePart), error)) {
+                failures << QString::fromStdString(error);
+                return;
+            }
+            ++written;
+        }
+    });
+    if (!failures.isEmpty())
+        sink.Error(failures.join(u'\n').toStdString());
+    return written;
+}
+
 }  // namespace
 
 // The dialog opens in the setup's EULUMDAT folder. ImportFiles and OpenPhotometricFiles take the
@@ -412,11 +489,9 @@
 // is read anew at the product that was current.
 void MainWindow::RunPrintCommand()
 {
-    QList<int> products = SelectedKeys();
     const int current = mCurrentKey;
     // With no selection and no current product (key 0), an empty list is passed on.
-    if (products.isEmpty() && current > 0)
-        products << current;
+    QList<int> products = SelectedOrCurrent(SelectedKeys(), current);
     PrintDataSheets(mDm, products, mSetup, mSettingsPath, mPrinter, this);
     ReopenList(current);
 }
@@ -424,9 +499,7 @@
 void MainWindow::RunPrintPreview()
 {
     // Chooses products the same way as printing, but does not reopen the list afterwards.
-    QList<int> products = SelectedKeys();
-    if (products.isEmpty() && mCurrentKey > 0)
-        products << mCurrentKey;
+    QList<int> products = SelectedOrCurrent(SelectedKeys(), mCurrentKey);
     PreviewDataSheets(mDm, products, mSetup, mSettingsPath, mPrinter, this);
 }
 
@@ -513,8 +586,11 @@
 void MainWindow::RunEpsCommand()
 {
     MessageSink &sink = MessageBoxSink::Instance();
-    const QList<int> products = SelectedKeys();
-    // Needs a selection and prepared graphic folders. The status line then shows the count and the
+    // While an open file is shown, the list's current product is not what the user sees, so only
+    // selected products count then.
+    const int current = mOpenFiles->Current() < 0 ? mCurrentKey : 0;
+    const QList<int> products = SelectedOrCurrent(SelectedKeys(), current);
+    // Needs a product and prepared graphic folders. The status line then shows the count and the
     // LVKPOL path in the graphic folder.
     if (products.isEmpty() || !PrepareGraphicFolders(mSetup.files.graphicFolder, sink))
         return;
@@ -535,32 +611,38 @@
 void MainWindow::WriteTm5Table()
 {
     MessageSink &sink = MessageBoxSink::Instance();
+    const QString proposed = QDir(mSetup.files.graphicFolder).filePath(QStringLiteral("TM5.TXT"));
+    const QString writtenText = Message("INFMSG", "TM5MSG", "TM5 table written:");
+    // On the list, several selected products get a file each, named after the chosen one. The
+    // other pages show a single product, and there the command writes the current one.
+    const QList<int> selected = SelectedKeys();
+    if (CurrentPage() == DatabasePage && selected.size() > 1) {
+        const QString chosen = ChooseTm5File(proposed);
+        if (chosen.isEmpty())
+            return;
+        const int written = WriteTm5Run(mDm, *mModel, selected, mSetup.misc.quadraticInterpolation, chosen, sink);
+        // The status line shows the count and the folder, and stays as it is when nothing was
+        // written.
+        if (written > 0)
+            mStatusLabel->setText(writtenText + u' ' + QString::number(written) + QStringLiteral(", ")
+                                  + QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+        return;
+    }
     // The product is loaded into a local record, so mRecord and the diagram page stay as they are.
     PhotometricRecord record;
     bool loaded = false;
     // Key 0 counts as a product without a distribution, just like a failed or throwing load.
     RunGuarded([&] { loaded = mCurrentKey > 0 && LoadProductRecord(mDm, mCurrentKey, record, mSetup.misc.quadraticInterpolation); });
     if (!loaded) {
-        sink.Error(GetMessage(QStringLiteral("errMSG"), QStringLiteral("NOLVK"), QStringLiteral("the product has no distribution"))
-                       .toStdString());
-        return;
-    }
-    const QString path = ChooseTm5File(QDir(mSetup.files.graphicFolder).filePath(QStringLiteral("TM5.TXT")));
+        sink.Error(NoDistributionText().toStdString());
+        return;
+    }
+    const QString path = ChooseTm5File(proposed);
     if (path.isEmpty())
         return;
-    // Flux, then the maximum, then the TM5 results are computed on the record, in that order,
-    // before it is written.
-    ComputeFlux(record);
-    record.FindMaximum();
-    Tm5Calculation tm5;
-    tm5.Attach(record);
-    tm5.StoreResults();
     std::string error;
-    // The path is encoded with QFile::encodeName for the file system. On failure, error holds the
-    // message shown.
-    if (WriteTm5Text(record, QFile::encodeName(path).toStdString(), error))
-        mStatusLabel->setText(GetMessage(QStringLiteral("INFMSG"), QStringLiteral("TM5MSG"), QStringLiteral("TM5 table written:"))
-                              + u' ' + QDir::toNativeSeparators(path));
+    if (ComputeAndWriteTm5(record, path, error))
+        mStatusLabel->setText(writtenText + u' ' + QDir::toNativeSeparators(path));
     else
         sink.Error(error);
 }
